The recent-documents tests barely look at what a note leaves behind for other programs. When Sorvane notes a file that another program has already listed, that whole entry is left out of the before-and-after comparison, so losing a title or private metadata there would go unnoticed. The adapter test starts without a list, so it does not cover a shared one. Please extend the tests to cover foreign data inside the noted entry, a second note on such an entry, notes of different files in one list, and several adapter notes on a list other programs already use.

The list is shared with the rest of the desktop, so the worst thing a note can do is damage what another program wrote. The contract in the header is broad: every other entry, and everything in the file that Sovane's code does not understand, is written back as it was read. I want the tests to hold the code to the whole of that sentence, including the part about content that sits inside an entry Sorvane itself changes.

At present the comparison goes through tokensExcept, which dumps the tokens of the bookmarks and leaves out the one whose href equals skipHref. In the test of an existing entry, the skipped address is file:///rec/my talk.m4a, on both sides of the comparison. That is reasonable, because the noted bookmark is meant to change, but it also means that the comparison says nothing about any foreign content in that bookmark. The applications check next to it covers vlc's name, command and count, and no other data.

The fixture hides the gap as well. The second bookmark in kOtherPrograms, the one that is noted, has no title, and its vlc application is followed directly by the end of the applications and of the metadata. Even a stricter comparison would therefore have little to protect. I give that bookmark a title with an entity in it, and a second metadata element with text and a CDATA section, owned by another program.

A concrete case shows the difference. Suppose a merge rebuilt the noted bookmark and dropped its title. With the present lines, tokensExcept skips the bookmark before and after, the two lists are equal, and the check passes. With the new lines, lostTokens returns three strings: StartElement||title|, Characters|||Talk & questions and EndElement||title|. The expected value is an empty list, so the check fails and its message names exactly what went missing.

I considered comparing the inside of the noted bookmark for equality, as the other bookmarks are compared. That cannot work, because the note adds an application element of its own. Filtering out the elements that belong to Sorvane is possible, but then the test has to know everything that a note may add. Asking whether each earlier token is still there, in its earlier order, expresses the promise directly and leaves room for additions. The exact applications list is still checked beside it, so a stray extra application does not slip through.

The order matters for that comparison. lostTokens walks through the earlier tokens and searches the later list from just behind the last match. If every earlier token is found that way, the earlier list is a subsequence of the later one. A token that is missing or has moved ahead of its neighbours is reported, and the search goes on from the same position, so one loss does not automatically drag the rest of the list with it.

tokensInside supplies the two lists. It leaves out the start and end tags of the bookmark itself, because the modified time in the start tag is supposed to move. It also leaves out white space, since a new element may bring its own indentation and split or join the text around it. Comments and text placed directly in the bookmark are still collected, because only the tags at depth 2 are excluded. In the test I first assert that the list from the fixture is not empty, so that a mistyped address cannot turn the comparison into one of nothing with nothing.

Both dumps should describe a token in the same way, so I move the existing formatting into tokenText and let tokensExcept call it. The string stays the same: token kind, namespace address, local name, text, then the attributes with their written names and in their written order. For the vlc element this means that its modified time is now covered too, which the applications list does not show.

tokensExcept has to accept several addresses, because the adapter case adds two recordings to the same list, and both must be left out when the remainder is compared with the fixture. Changing the parameter to a QStringList is simpler than a second variant. Only the depth-2 condition changes, from an equality to a contains, and the calls in the existing test pass a list with one address. The comparison they make is the same as before.

The next gap is repetition. The nearby test of a second note starts from a list that holds only Sorvane's entry. I add the same sequence on top of kOtherPrograms: a note at 10:00 and another at 11:00. The expected result is one bookmark under the raw spelling and none under the encoded spelling, an added time still at 2025-05-05T05:05:05Z, and a modified time of 2026-03-01T11:00:00.000Z. The applications should read vlc with count 1 and Sorvane with count 2. A merge that raised the wrong counter, or that failed to recognise its own earlier application, would fail here.

Notes of different files need a case as well. entryAt always uses the same address, so I give it a second parameter whose default is that address, and the present calls keep their meaning. The new test notes the talk at 10:00 and an interview at 11:00. Leaving out only the interview, the dump after the second note must equal the dump after the first. That comparison includes the entry of the talk with Sorvane's application in it, so it shows that Sorvane also treats its own earlier work as something to write back unchanged.

The remaining part is the adapter. Its existing test begins in a folder that does not exist yet, so the first note meets no earlier entries at all. The new test writes kOtherPrograms to disk first, then notes two files with one adapter, the first of them twice, before waiting once. The header says that the list is read whole and written anew for every note, and that the wait lasts until the files noted so far are written. Hence I can expect counts of 2 and 1, with the other programs' bookmarks and the root-level comment intact.

After that, a second adapter on the same path notes the second file once more and is destroyed without an explicit wait. Its count must go from 1 to 2, and all other bookmarks must match what the first adapter left. This pins down that the state lives in the file and not in the object, which is what happens when the user quits and starts the program again. I use .wav files and do not assert their type there, because this case is about preservation, not about the MIME database.

None of this needs a change outside the tests, since the expectations follow from the header and from checks that are already there. I do not assert how the visited time moves on a refresh, because the header does not say clearly enough whether it follows the modified time. The enlarged fixture is probably also used by the check on malformed lists; a list cut short stays malformed when it is somewhat longer, so that use should not be affected.

@@ -1,5 +1,6 @@
 // The recently-used.xbel list: a new list, other programs' entries kept as they were, a
-// repeated note refreshing Sorvane's entry, and malformed files left alone.
+// repeated note refreshing Sorvane's entry, notes of several files side by side, and malformed
+// files left alone.
 #include "platform/recent/XbelRecentDocuments.h"
 
 #include <QDir>
@@ -29,17 +30,30 @@
     QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.000Z"), Qt::ISODateWithMs);
 const QDateTime kLater = kFirst.addSecs(3600);
 
-// The address is percent-encoded, while kOtherPrograms spells the same file with a raw space. That
-// difference is what the test of an existing entry turns on.
-RecentEntry entryAt(const QDateTime& now) {
-    return {.uri = QStringLiteral("file:///rec/my%20talk.m4a"),
+// The usual address is percent-encoded, while kOtherPrograms spells the same file with a raw space.
+// That difference is what the tests of an existing entry turn on.
+RecentEntry entryAt(const QDateTime& now,
+                    const QString& uri = QStringLiteral("file:///rec/my%20talk.m4a")) {
+    return {.uri = uri,
             .mimeType = QStringLiteral("audio/mp4"),
             .now = now};
 }
 
-// A readable dump of every token of the bookmarks whose href is not `skipHref`, for
+// The reader's current token as one readable line.
+QString tokenText(const QXmlStreamReader& r) {
+    // Uses the namespace address and local name of an element, so its identity does not hang on
+    // the prefix. Attributes are added with their written names and in their written order.
+    QStringList token{r.tokenString(), r.namespaceUri().toString(), r.name().toString(),
+                      r.text().toString()};
+    for (const QXmlStreamAttribute& a : r.attributes()) {
+        token << a.qualifiedName().toString() << a.value().toString();
+    }
+    return token.join(u'|');
+}
+
+// A readable dump of every token of the bookmarks whose href is not among `skipHrefs`, for
 // comparing what other programs wrote before and after a change.
-QStringList tokensExcept(const QByteArray& xml, const QString& skipHref) {
+QStringList tokensExcept(const QByteArray& xml, const QStringList& skipHrefs) {
     QXmlStreamReader r{xml};
     QStringList tokens;
     // Depth of the bookmark being left out, or 0 while none is.
@@ -50,22 +64,15 @@
         if (r.isStartElement()) {
             ++depth;
             // Depth 1 is the root element, so depth 2 holds the bookmarks themselves.
-            if (depth == 2 && r.attributes().value(QLatin1String{"href"}) == skipHref) {
+            if (depth == 2 &&
+                skipHrefs.contains(r.attributes().value(QLatin1String{"href"}).toString())) {
                 skipDepth = depth;
             }
         }
         // Tokens directly under the root, such as the white space between bookmarks, are left out,
         // because adding an entry may change them.
         if (skipDepth == 0 && depth >= 2) {
-            // Uses the namespace address and local name of an element, so its identity does not
-            // hang on the prefix. Attributes are added with their written names and in their
-            // written order.
-            QStringList token{r.tokenString(), r.namespaceUri().toString(), r.name().toString(),
-                              r.text().toString()};
-            for (const QXmlStreamAttribute& a : r.attributes()) {
-                token << a.qualifiedName().toString() << a.value().toString();
-            }
-            tokens.append(token.join(u'|'));
+            tokens.append(tokenText(r));
         }
         if (r.isEndElement()) {
             // Cleared only after the token was considered above, so the end tag of the skipped
@@ -79,6 +86,49 @@
     // The loop also ends at a parse error, which would otherwise pass for a shorter list.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return tokens;
+}
+
+// The tokens inside the bookmark with this href, spelled as in the file. The bookmark's own tags
+// are left out, because a note moves the times they carry, and so is white space, because a new
+// element may bring some of its own.
+QStringList tokensInside(const QByteArray& xml, const QString& href) {
+    QXmlStreamReader r{xml};
+    QStringList tokens;
+    bool inside = false;
+    int depth = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            ++depth;
+        }
+        if (depth == 2 && (r.isStartElement() || r.isEndElement())) {
+            // True from the start tag of the wanted bookmark up to its end tag.
+            inside = r.isStartElement() && r.attributes().value(QLatin1String{"href"}) == href;
+        } else if (inside && !r.isWhitespace()) {
+            tokens.append(tokenText(r));
+        }
+        if (r.isEndElement()) {
+            --depth;
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return tokens;
+}
+
+// The tokens of `before` that `after` no longer has in the same order. What only `after` has is
+// passed over, since a note adds elements of its own.
+QStringList lostTokens(const QStringList& before, const QStringList& after) {
+    QStringList lost;
+    qsizetype next = 0;
+    for (const QString& token : before) {
+        const qsizetype at = after.indexOf(token, next);
+        if (at < 0) {
+            lost.append(token);
+        } else {
+            next = at + 1;
+        }
+    }
+    return lost;
 }
 
 // What find() gathers about one address, as the strings stand in the file. A count of 0 means that
@@ -125,7 +175,8 @@
 
 // Two bookmarks by other programs. The first has a comment before it and carries groups, private
 // metadata, an entity and a CDATA section, which a careless rewrite could lose. The second is the
-// file Sorvane notes, spelled with a raw space.
+// file Sorvane notes, spelled with a raw space, and holds a title and private metadata that a note
+// has to keep.
 const QByteArray kOtherPrograms = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
       xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
@@ -145,6 +196,7 @@
     </info>
   </bookmark>
   <bookmark href="file:///rec/my talk.m4a" added="2025-05-05T05:05:05Z" modified="2025-05-05T05:05:05Z" visited="2025-05-05T05:05:05Z">
+    <title>Talk &amp; questions</title>
     <info>
       <metadata owner="http://freedesktop.org">
         <mime:mime-type type="audio/mp4"/>
@@ -152,6 +204,7 @@
           <bookmark:application name="vlc" exec="&apos;vlc %u&apos;" modified="2025-05-05T05:05:05Z" count="1"/>
         </bookmark:applications>
       </metadata>
+      <metadata owner="org.example.player">position <![CDATA[<12:34>]]></metadata>
     </info>
   </bookmark>
 </xbel>
@@ -185,8 +238,12 @@
                                            QStringLiteral("Sorvane sorvane --open %f 1")}));
     // Every other bookmark must come through token for token. The note's own target is left out on
     // both sides, since it is meant to change.
-    EXPECT_EQ(tokensExcept(*xml, QStringLiteral("file:///rec/my talk.m4a")),
-              tokensExcept(kOtherPrograms, QStringLiteral("file:///rec/my talk.m4a")));
+    const QString noted = QStringLiteral("file:///rec/my talk.m4a");
+    EXPECT_EQ(tokensExcept(*xml, {noted}), tokensExcept(kOtherPrograms, {noted}));
+    // Inside the target, Sorvane may add its own elements, but what was there has to stay.
+    const QStringList others = tokensInside(kOtherPrograms, noted);
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_EQ(lostTokens(others, tokensInside(*xml, noted)), QStringList{});
     // This comment sits directly under the root, outside what tokensExcept collects, so it needs a
     // check of its own.
     EXPECT_TRUE(xml->contains("<!-- written by someone else -->"));
@@ -203,6 +260,43 @@
     EXPECT_EQ(b.added, QStringLiteral("2026-03-01T10:00:00.000Z"));
     EXPECT_EQ(b.modified, QStringLiteral("2026-03-01T11:00:00.000Z"));
     EXPECT_EQ(b.applications, QStringList{QStringLiteral("Sorvane sorvane --open %f 2")});
+}
+
+// Two notes on an entry that another program added. The second may move only the modified time and
+// Sorvane's own count.
+TEST(RecentDocuments, NotingAgainInAnotherProgramsEntryRaisesOnlySorvanesCount) {
+    const std::optional<QByteArray> once = noteInXbel(kOtherPrograms, entryAt(kFirst));
+    ASSERT_TRUE(once);
+    const std::optional<QByteArray> twice = noteInXbel(*once, entryAt(kLater));
+    ASSERT_TRUE(twice);
+    const QString noted = QStringLiteral("file:///rec/my talk.m4a");
+    const Bookmark b = find(*twice, noted);
+    EXPECT_EQ(b.count, 1);
+    // The encoded spelling must not have got a bookmark of its own.
+    EXPECT_EQ(find(*twice, QStringLiteral("file:///rec/my%20talk.m4a")).count, 0);
+    EXPECT_EQ(b.added, QStringLiteral("2025-05-05T05:05:05Z"));
+    EXPECT_EQ(b.modified, QStringLiteral("2026-03-01T11:00:00.000Z"));
+    EXPECT_EQ(b.applications, (QStringList{QStringLiteral("vlc 'vlc %u' 1"),
+                                           QStringLiteral("Sorvane sorvane --open %f 2")}));
+    EXPECT_EQ(lostTokens(tokensInside(kOtherPrograms, noted), tokensInside(*twice, noted)),
+              QStringList{});
+    EXPECT_EQ(tokensExcept(*twice, {noted}), tokensExcept(kOtherPrograms, {noted}));
+}
+
+TEST(RecentDocuments, ANoteOfAnotherFileLeavesTheEarlierNoteAsItWas) {
+    const QString interview = QStringLiteral("file:///rec/interview.m4a");
+    const std::optional<QByteArray> once = noteInXbel(kOtherPrograms, entryAt(kFirst));
+    ASSERT_TRUE(once);
+    const std::optional<QByteArray> both = noteInXbel(*once, entryAt(kLater, interview));
+    ASSERT_TRUE(both);
+    const Bookmark b = find(*both, interview);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.added, QStringLiteral("2026-03-01T11:00:00.000Z"));
+    EXPECT_EQ(b.applications, QStringList{QStringLiteral("Sorvane sorvane --open %f 1")});
+    // Compared with the first result and not with kOtherPrograms, so the entry that Sorvane
+    // refreshed an hour before counts among those to be kept.
+    EXPECT_EQ(tokensExcept(*both, {interview}), tokensExcept(*once, {interview}));
+    EXPECT_TRUE(both->contains("<!-- written by someone else -->"));
 }
 
 // An empty result tells the caller to write nothing. Well-formed XML is not enough: the root must
@@ -231,6 +325,7 @@
     ASSERT_TRUE(media.open(QIODevice::WriteOnly));
     media.close();
     // The folder "share" does not exist yet, so the adapter has to create it before it can write.
+    // A list that other programs already use has a test of its own.
     const QString xbel = dir.filePath(QStringLiteral("share/recently-used.xbel"));
     {
         XbelRecentDocuments recent{xbel};
@@ -262,6 +357,54 @@
     } // the destructor lets the pending note finish
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), broken);
+}
+
+// Several notes waiting at once on a list that other programs use, and then a second adapter that
+// carries on from the file the first one left.
+TEST(RecentDocuments, TheAdapterKeepsOtherProgramsEntriesAcrossSeveralNotes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList paths;
+    QStringList hrefs;
+    for (const QString& name : {QStringLiteral("first.wav"), QStringLiteral("second.wav")}) {
+        QFile media{dir.filePath(name)};
+        ASSERT_TRUE(media.open(QIODevice::WriteOnly));
+        paths.append(media.fileName());
+        hrefs.append(QUrl::fromLocalFile(media.fileName()).toString(QUrl::FullyEncoded));
+    }
+    QFile list{dir.filePath(QStringLiteral("recently-used.xbel"))};
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(kOtherPrograms);
+    list.close();
+    {
+        XbelRecentDocuments recent{list.fileName()};
+        recent.noteNewRecentDocument(paths.at(0));
+        recent.noteNewRecentDocument(paths.at(1));
+        recent.noteNewRecentDocument(paths.at(0));
+        recent.waitUntilWritten();
+    }
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray written = list.readAll();
+    list.close();
+    const Bookmark first = find(written, hrefs.at(0));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.applications, QStringList{QStringLiteral("Sorvane sorvane --open %f 2")});
+    const Bookmark second = find(written, hrefs.at(1));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.applications, QStringList{QStringLiteral("Sorvane sorvane --open %f 1")});
+    EXPECT_EQ(tokensExcept(written, hrefs), tokensExcept(kOtherPrograms, hrefs));
+    EXPECT_TRUE(written.contains("<!-- written by someone else -->"));
+
+    {
+        XbelRecentDocuments recent{list.fileName()};
+        recent.noteNewRecentDocument(paths.at(1));
+    } // the destructor lets the pending note finish
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray later = list.readAll();
+    EXPECT_EQ(find(later, hrefs.at(1)).applications,
+              QStringList{QStringLiteral("Sorvane sorvane --open %f 2")});
+    // The entry of the first file is now among those that must not change.
+    EXPECT_EQ(tokensExcept(later, {hrefs.at(1)}), tokensExcept(written, {hrefs.at(1)}));
 }
 
 TEST(RecentDocuments, ListsThatAreNoPlainFileOrTooLargeAreLeftAlone) {
